The gallery test is meant to fail when the look breaks, but it only compares single points with expected colours. A control or plate with no such point can stop drawing altogether and the test still passes. The tab that is off is checked only for showing the backdrop, which an undrawn tab shows too. Make the test fail at both scales, naming the culprit, when a gallery control, the widget inside a parameter control, or one of the five sample plates leaves nothing on the picture. The existing colour checks and picture files stay as they are.

The opening comment says that known colours are checked at known points, so that a broken look fails. The checking loop does just that: for each entry of `probes` it reads one pixel and compares it with one colour. That is sharp where a probe exists and blind elsewhere. Whatever has no probe is drawn into the PNG file, and nobody learns that it has vanished until someone looks at the picture.

One existing probe shows the weakness well. The entry for the tab that is off expects 0xff16181c at 654, 453, described as no plate, only the backdrop. If the look stopped drawing that tab completely, its text included, the pixel would still be backdrop, the colour distance would be about 0, and 0 is within the tolerance of 8. The probe rightly says that there must be no plate, but it cannot say that there is a tab.

The list that feeds `addAndMakeVisible` holds 34 components, and the call-out makes 35. Adding one more hand-picked colour for each unprobed control is the obvious extension, but I would have to know the exact blended colour at each point, and a control added later would again be forgotten. What I need is a weaker statement that holds for everything: a control that is drawn changes the picture somewhere inside its own area.

The natural reference for that is the surface without any controls. `paintBackdrop` is already the gallery's background, so I can paint it alone into a second picture of the same size and scale through a `Painted` component. Both pictures then start from the same background pixels, and a pixel that no control touches should be equal in the two. The largest `OX4Test::colourDistance` within an area is therefore 0 when nothing was drawn there. `strongestMark` computes that number.

The list of what to check must be the list of what is shown, or the two drift apart. I turn the anonymous initializer list into `shown`, which pairs each component with a name, and both the adding loop and the test walk it. The order stays the same, so the stacking of the children does not change. The call-out is not in that loop because its constructor receives the gallery as its parent, so it is appended right after it is created.

A parameter control needs more care. It is a caption over one widget, and the caption alone would be enough to mark the control's rectangle. A slider that lost its track and value box would then pass because its caption is still there. `ParamControl` offers `getSlider`, `getCombo` and `getToggle`, so `ownAreaOf` takes the rectangle of whichever widget exists, converted to the gallery's coordinates. If there is no widget at all, the area stays empty, the mark is 0, and the check fails, which is the right answer.

Neighbours can also leave marks where they do not belong. The rectangle of a call-out includes a border around its content, so it probably reaches a little over whatever stands next to it, and a shadow there could vouch for a control that draws nothing. I subtract the bounds of the other shown components from each area before measuring. This has a useful side effect: a control that is entirely covered by another one has no area left and fails as well.

The plates strip is one component with five surfaces, so a check on the whole strip would pass as long as any one of them is drawn. Its rectangles exist only as literals inside the painter. I move them into a table, `kPlates`, with a name, an area and a drawing function for each surface, and the painter walks that table. The coordinates, radii, opacities and other arguments stay as they are, so the strip looks the same, and the test can measure each surface where it really is.

The thresholds deserve thought. For controls I take 12. The call-out probe expects a panel body of 0xff25292f against a backdrop of about 0xff16181c, and the largest channel difference between those is 19, in blue. Text, arcs and strips should stand out more than that, so 12 leaves room and still lies well above the 0 of an undrawn area. I only want to know that something is there, so a tighter limit would serve no purpose.

The same limit is too high for the plates. A recessed well is by nature only slightly darker than the surface it sits in, and demanding 12 could reject a well that is drawn correctly. For the plates I ask for 2. An undrawn plate gives 0, and a single level of rounding does not count as a drawing either.

Take the tab that is off, in the case where it draws nothing. Under the present lines its probe passes as described, and nothing else looks for the tab. Under the new lines `strongestMark` returns 0 over the tab's own area, 0 is below 12, and the test fails with the name `tabOff` and the scale. When the tab works, the strokes of its "FX" text give a distance that should be far above 12, so the new check passes while the old probe still guards against an unwanted plate.

Take the recessed well as a second case. It lies at 264, 14 on the strip, 70 by 40. If `drawRecessedWell` became a no-op, the picture would show bare backdrop there, and the strip as a whole would still be marked by its other four surfaces. With `kPlates` the well is measured alone, gives 0, and fails against the limit of 2 under the name "recessed well".

Scale is handled as the probes handle it. The factor `k` is 1 or 2, and a logical rectangle becomes a pixel rectangle by multiplying its edges, so at 200 % all four pixels of each logical one are examined. A rectangle that runs off the surface does no harm, because `getPixelAt` returns a transparent colour outside the image for both pictures. Reading single pixels is not the fastest way, but the areas are small and the test runs only twice through them.

The new checks use `EXPECT_GE`, and they stand before the file is written, so the PNG is still produced after a miss and can be examined. None of the existing probes or tolerances changes. What has to hold from now on is that a new control goes into `shown`, which it must do anyway to appear. To confirm the check, I would comment out the tooltip's drawing or one entry's `draw` body for a moment and see exactly that name reported at both scales.

@@ -1,6 +1,7 @@
 // Draws one of each control kind, in its enabled, disabled, dimmed and focused states, at 100 %
-// and 200 % into PNG files, so the look can be seen and compared by eye, and checks known colours
-// at known points, so that a broken look fails. The files go to $OX4_GALLERY_DIR, else to
+// and 200 % into PNG files, so the look can be seen and compared by eye. Checks known colours at
+// known points, and that every control and every plate leaves a mark on the backdrop, so that a
+// broken look fails, also where no known point lies. The files go to $OX4_GALLERY_DIR, else to
 // ox4-gallery in the working folder.
 #include "ui/foundation/ComponentKeys.h"
 #include "ui/foundation/Fonts.h"
@@ -16,6 +17,7 @@
 #include "processor/support/ProcessorFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,46 @@
     std::function<void (juce::Graphics&, juce::Component&)> painter;
     void paint (juce::Graphics& g) override { painter (g, *this); }
 };
+
+// One sample surface on the plates strip; the area is in the strip's own coordinates.
+struct Plate
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    void (*draw) (juce::Graphics&, juce::Rectangle<float>);
+};
+
+// Used both to draw the strip and to check each surface on it where it was drawn.
+const Plate kPlates[] = {
+    { "panel surface", { 4, 4, 90, 60 },
+      [] (juce::Graphics& g, juce::Rectangle<float> area) { drawPanelSurface (g, area, 8.0f, 1.0f); } },
+    { "raised surface", { 104, 14, 70, 40 },
+      [] (juce::Graphics& g, juce::Rectangle<float> area) { drawRaisedSurface (g, area, 8.0f, false, 0.0f); } },
+    { "lit raised surface", { 184, 14, 70, 40 },
+      [] (juce::Graphics& g, juce::Rectangle<float> area) { drawRaisedSurface (g, area, 8.0f, true, 0.0f); } },
+    { "recessed well", { 264, 14, 70, 40 },
+      [] (juce::Graphics& g, juce::Rectangle<float> area) { drawRecessedWell (g, area, 8.0f, 1.0f); } },
+    { "inset well", { 344, 14, 70, 40 },
+      [] (juce::Graphics& g, juce::Rectangle<float> area) { drawInsetWell (g, area, 8.0f, 1.5f, 3.0f, 1.0f); } },
+};
+
+// The smallest colour distance from the bare backdrop that counts as drawn. The wells are only a
+// little darker than the backdrop, so the plates are given a lower limit than the controls.
+constexpr int kLeastControlMark = 12;
+constexpr int kLeastPlateMark = 2;
+
+// The largest colour distance between the two pictures within the area, which is in logical
+// pixels of k by k image pixels each. 0 when nothing was drawn there or the area is empty.
+int strongestMark (const juce::Image& drawn, const juce::Image& bare, const juce::RectangleList<int>& area, int k)
+{
+    int strongest = 0;
+    for (const auto& part : area)
+        for (int y = part.getY() * k; y < part.getBottom() * k; ++y)
+            for (int x = part.getX() * k; x < part.getRight() * k; ++x)
+                strongest = juce::jmax (strongest,
+                                        OX4Test::colourDistance (drawn.getPixelAt (x, y), bare.getPixelAt (x, y)));
+    return strongest;
+}
 
 // Holds the controls as members at fixed places on a 960 by 560 surface. The test's probe points
 // are coordinates on this surface, so moving or resizing a control means moving its probe as well.
@@ -72,6 +114,37 @@
     std::unique_ptr<juce::CallOutBox> callout;
     juce::ComboBox combo, prominentCombo;
     Painted menu, tooltip, plates;
+
+    // Everything on the surface, with the name a failed check reports.
+    struct Shown
+    {
+        const char* name;
+        juce::Component* component;
+    };
+    std::vector<Shown> shown;
+
+    // Where the entry itself has to leave a mark: its area without the parts that other entries
+    // reach into. For a parameter control this is the area of its widget, since the caption alone
+    // must not pass for the whole control. Empty when the control has no widget.
+    juce::RectangleList<int> ownAreaOf (const Shown& entry) const
+    {
+        const juce::Component* widget = entry.component;
+        if (const auto* control = dynamic_cast<const ParamControl*> (entry.component))
+        {
+            widget = control->getSlider();
+            if (widget == nullptr)
+                widget = control->getCombo();
+            if (widget == nullptr)
+                widget = control->getToggle();
+        }
+        juce::RectangleList<int> area;
+        if (widget != nullptr)
+            area.add (getLocalArea (widget, widget->getLocalBounds()));
+        for (const auto& other : shown)
+            if (other.component != entry.component)
+                area.subtract (other.component->getBounds());
+        return area;
+    }
 
     explicit Gallery (OrvexSynthAudioProcessor& p) : processor (p)
     {
@@ -166,24 +239,50 @@
             lookAndFeel.drawTooltip (g, kTooltipText, c.getWidth(), c.getHeight());
         };
         plates.painter = [] (juce::Graphics& g, juce::Component&) {
-            drawPanelSurface (g, { 4, 4, 90, 60 }, 8.0f, 1.0f);
-            drawRaisedSurface (g, { 104, 14, 70, 40 }, 8.0f, false, 0.0f);
-            drawRaisedSurface (g, { 184, 14, 70, 40 }, 8.0f, true, 0.0f);
-            drawRecessedWell (g, { 264, 14, 70, 40 }, 8.0f, 1.0f);
-            drawInsetWell (g, { 344, 14, 70, 40 }, 8.0f, 1.5f, 3.0f, 1.0f);
+            for (const auto& plate : kPlates)
+                plate.draw (g, plate.area.toFloat());
         };
 
-        // The element type is spelled out because the pointers are of different classes and no
-        // common type could be deduced from them.
-        for (auto* c : std::initializer_list<juce::Component*> { &knob, &horizontal, &fader, &plainFader, &ledOn, &ledOff,
-                                                                &switchToggle, &button, &toggledButton, &brightButton,
-                                                                &combo, &prominentCombo, &menu, &tooltip, &plates,
-                                                                &cutoffKnob, &resoKnob, &tuneSlider, &arpSwitch,
-                                                                &waveCombo, &voicesCombo, &disabledKnob, &dimmedKnob,
-                                                                &disabledSlider, &disabledSwitch, &disabledCombo,
-                                                                &compactKnob, &unfocusedFader, &disabledFader,
-                                                                &disabledButton, &tabOn, &tabOff, &tabOff2, &editor })
-            addAndMakeVisible (c);
+        // The one list of what is shown: a control gets onto the surface through it, and so
+        // cannot be left out of the test's check for marks.
+        shown = {
+            { "knob", &knob },
+            { "horizontal", &horizontal },
+            { "fader", &fader },
+            { "plainFader", &plainFader },
+            { "ledOn", &ledOn },
+            { "ledOff", &ledOff },
+            { "switchToggle", &switchToggle },
+            { "button", &button },
+            { "toggledButton", &toggledButton },
+            { "brightButton", &brightButton },
+            { "combo", &combo },
+            { "prominentCombo", &prominentCombo },
+            { "menu", &menu },
+            { "tooltip", &tooltip },
+            { "plates", &plates },
+            { "cutoffKnob", &cutoffKnob },
+            { "resoKnob", &resoKnob },
+            { "tuneSlider", &tuneSlider },
+            { "arpSwitch", &arpSwitch },
+            { "waveCombo", &waveCombo },
+            { "voicesCombo", &voicesCombo },
+            { "disabledKnob", &disabledKnob },
+            { "dimmedKnob", &dimmedKnob },
+            { "disabledSlider", &disabledSlider },
+            { "disabledSwitch", &disabledSwitch },
+            { "disabledCombo", &disabledCombo },
+            { "compactKnob", &compactKnob },
+            { "unfocusedFader", &unfocusedFader },
+            { "disabledFader", &disabledFader },
+            { "disabledButton", &disabledButton },
+            { "tabOn", &tabOn },
+            { "tabOff", &tabOff },
+            { "tabOff2", &tabOff2 },
+            { "editor", &editor },
+        };
+        for (const auto& entry : shown)
+            addAndMakeVisible (entry.component);
 
         knob.setBounds (20, 20, 72, 100);
         horizontal.setBounds (110, 30, 200, 20);
@@ -231,6 +330,8 @@
         // Also before the call-out, which is fitted into the bounds its parent has at that moment.
         setSize (960, 560);
         callout = std::make_unique<juce::CallOutBox> (calloutContent, juce::Rectangle<int> (860, 540, 10, 10), this);
+        // The call-out has added itself to its parent, so it only joins the list.
+        shown.push_back ({ "callout", callout.get() });
         // Sent once everything is in place, so that the children, the call-out included, take up
         // the look before anything is drawn.
         sendLookAndFeelChange();
@@ -313,6 +414,10 @@
         { "tab that is off: no plate, only the backdrop", 654, 453, 0xff16181c, 8 },
         { "call-out box: panel body", 865, 520, 0xff25292f, 10 },
     };
+    // The surface without any control, painted as the gallery paints it, to compare against.
+    Painted backdrop;
+    backdrop.painter = [] (juce::Graphics& g, juce::Component& c) { paintBackdrop (g, c.getLocalBounds().toFloat()); };
+    backdrop.setSize (gallery.getWidth(), gallery.getHeight());
     for (float scale : { 1.0f, 2.0f })
     {
         const auto image = OX4Test::renderComponent (gallery, scale);
@@ -332,6 +437,18 @@
             EXPECT_LE (OX4Test::colourDistance (pixel, juce::Colour (probe.colour)), probe.tolerance + 6 * (k - 1))
                 << probe.what << " at " << scale << "x: " << pixel.toDisplayString (true);
         }
+        // The probes see single points only. A control or plate without one, or whose probe expects
+        // the backdrop, could vanish unnoticed, so each has to differ from the bare surface.
+        const auto bare = OX4Test::renderComponent (backdrop, scale);
+        for (const auto& entry : gallery.shown)
+            EXPECT_GE (strongestMark (image, bare, gallery.ownAreaOf (entry), k), kLeastControlMark)
+                << entry.name << " is not drawn at " << scale << "x";
+        for (const auto& plate : kPlates)
+        {
+            const juce::RectangleList<int> area (plate.area + gallery.plates.getPosition());
+            EXPECT_GE (strongestMark (image, bare, area, k), kLeastPlateMark)
+                << plate.name << " is not drawn at " << scale << "x";
+        }
         // The names are controls-100.png and controls-200.png, so the two scales do not overwrite
         // each other.
         const auto file = dir.getChildFile ("controls-" + juce::String (juce::roundToInt (scale * 100)) + ".png");
